The sprite mask drawing tests only ever draw masked sprites unmirrored. A sprite with flipX or flipY set should still lose exactly what lies under the mask on screen, while its own picture shows mirrored. Today a cut that is mirrored along with the picture would go unnoticed. Please cover masked sprites that are mirrored sideways, upside down and both ways, for both the inside and the outside interaction. Also cover an upright bitten pizza that is mirrored while the camera zooms in, and one that is upside down while it grows.

Mirroring and masking meet in one awkward spot. A flip belongs to the sprite and turns its picture around the pivot, whereas a mask is placed in the world and does not care how the sprite is flipped. From what I know of MaskCompositor, Compose keeps the cut picture unmirrored and takes bakeFlipX and bakeFlipY separately for the texture. The mask therefore has to be carried into the unmirrored picture the opposite way round, or the hole comes out on the wrong side.

Nothing in the bitten pizza setup exercises that. MakePizza gives each layer a maskInteraction and a sortingOrder and leaves its flips at their defaults. The Case table of the zoom test varies the camera, the scale, the movement and the turn, but not the mirroring. A regression that mirrored the hole together with the picture would pass every row there.

I want two levels of coverage. The first is a small still picture where each quarter has a colour I can name, so that a failure says directly what went wrong. The second is the zoom, because there a masked sprite can be drawn scaled from a picture it already has, and the hole has to stay under the bite on every frame as well as at rest.

For the still picture I use TwoToneSprite, red on the left and green on the right, and a mask of 36 x 36 pixels centred at (-1, 1). At 18 pixels per unit that mask is 2 units wide and covers the upper left quarter of the 4 x 4 unit sprite. The mask from SetUp spans the full height of the left half, so it would look the same after a vertical flip and could not catch a mistake with flipY. A quarter is lopsided on both axes, which is what the test needs.

Take flipX set with VisibleOutsideMask. The point (-1, 1) must show kBackground, (-1, -1) must show green because the picture is mirrored, and both points on the right must show red. If the cut were mirrored with the picture, the hole would sit at (1, 1) instead, and the checks at (-1, 1) and (1, 1) would both fail. With flipY alone the colours stay red and green, and a wrongly mirrored hole would appear at (-1, -1), where the test expects red.

Each of the four flip combinations is drawn with VisibleInsideMask too. There only (-1, 1) shows the sprite, in the colour that its left half has on screen, and the other three quarters are background. The loop reuses one SpriteRenderer, so it also requires that changing a flip between two frames takes effect and that no earlier cut lingers. I keep the unmirrored combination in the table as the baseline for the other three.

For the zoom I extend the existing Case table instead of writing a second zoom test. Its loop already holds the checks I want, and a copy would have to be kept in step with it. The flips become two trailing members with default values, so the existing rows keep their meaning without being touched. MakePizza takes the flips as defaulted parameters and applies them to each layer, so a call that passes only a layer count, or nothing, builds the same pizza as before.

The bite position is already right for this purpose. kBiteAt is (0.4, 0.4) and kBiteRadius is 16 / 18, about 0.89 units. At scale 1 the point (1.2, 0.4) lies inside the bite. A hole mirrored sideways would be centred at (-0.4, 0.4) and end near x = 0.49, so that point would show pizza where background is due. This depends on the bite being off centre on both axes, so I say so in a comment beside the constant; otherwise someone could centre it and quietly weaken the new rows.

The two new rows follow motions of the kind the zoom test is there for. One zooms the camera from an orthographicSize of 5 to 2.5 with flipX set. The other grows the pizza from scale 1 to 2 while it moves to (-1, -1), with flipY set. Neither has a turn. Turned sprites go their own way, as the comment on turn says, so a pizza that is both turned and mirrored is a separate question, and I leave it out of this change.

The limits that the loop sets on new pictures and cuts should hold for mirrored pizzas as well. The flip stays constant during a motion, and the cut picture is kept unmirrored, so mirroring should probably not cause any additional cut. The expectations follow from how flips and masks are documented to behave, and no existing check is loosened.

@@ -49,6 +49,43 @@
     }
 }
 
+TEST_F(MaskDrawTest, AMirroredSpriteIsCutWhereTheMaskLies) {
+    // The mask covers the upper left quarter on screen, whichever way the sprite is mirrored.
+    sprite->sprite = TwoToneSprite(72, 72, kRed, kGreen);
+    mask->sprite = SolidSprite(36, 36, kWhite);
+    mask->transform()->SetPosition({-1, 1, 0});
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Rgba left, right;  // the sprite's halves as shown
+    };
+    const Case cases[] = {
+        {"not mirrored", false, false, kRed, kGreen},
+        {"mirrored sideways", true, false, kGreen, kRed},
+        {"upside down", false, true, kRed, kGreen},
+        {"mirrored both ways", true, true, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
+
+        sprite->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+        Draw();
+        EXPECT_EQ(At({-1, 1}), kBackground);
+        EXPECT_EQ(At({-1, -1}), c.left);
+        EXPECT_EQ(At({1, 1}), c.right);
+        EXPECT_EQ(At({1, -1}), c.right);
+
+        sprite->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+        Draw();
+        EXPECT_EQ(At({-1, 1}), c.left);
+        EXPECT_EQ(At({-1, -1}), kBackground);
+        EXPECT_EQ(At({1, 1}), kBackground);
+        EXPECT_EQ(At({1, -1}), kBackground);
+    }
+}
+
 TEST_F(MaskDrawTest, OnlyAlphaAboveTheCutoffCounts) {
     sprite->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     mask->sprite = SolidSprite(36, 72, {255, 255, 255, 30}, {1, 0.5f});  // 0.12 < 0.2
@@ -121,6 +158,7 @@
 class BittenZoomTest : public DrawFixture {
 protected:
     static constexpr float kBiteRadius = 16.0f / 18;  // units at scale 1
+    // Off the centre both ways, so a hole mirrored with the pizza's picture would show.
     static constexpr Vec2 kBiteAt{0.4f, 0.4f};
 
     static std::shared_ptr<Sprite> Stripes() {
@@ -140,14 +178,17 @@
         s->pixelsPerUnit = kPixelsPerUnit;
         return s;
     }
-    /// A pizza of `layers` striped sprites (one on another) with one bite.
-    void MakePizza(int layers = 1) {
+    /// A pizza of `layers` striped sprites (one on another) with one bite;
+    /// the flips mirror the layers, not the bite.
+    void MakePizza(int layers = 1, bool flipX = false, bool flipY = false) {
         pizza = world.CreateObject("Pizza");
         base = Stripes();
         for (int i = 0; i < layers; ++i) {
             SpriteRenderer* sr = AddSprite("Layer" + std::to_string(i), base, {0, 0}, pizza->transform());
             sr->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
             sr->sortingOrder = i;
+            sr->flipX = flipX;
+            sr->flipY = flipY;
             // Each layer its own art, as a base, sauce and cheese are.
             if (i > 0) sr->sprite = std::make_shared<Sprite>(*base);
             shown.push_back(sr);
@@ -188,19 +229,22 @@
         float scaleFrom, scaleTo;  // the pizza's
         Vec2 moveTo;
         float turn;  // degrees, turned sprites go their own way
+        bool flipX = false, flipY = false;  // the pizza's picture mirrored, the bite where it was
     };
     const Case cases[] = {
         {"the camera zooms in", 5, 2, 1, 1, {0, 0}, 0},
         {"the pizza grows", 5, 5, 1, 2, {-1, -1}, 0},
         {"the pizza shrinks into its box", 5, 5, 1, 0.4f, {3, -2}, 0},
         {"a turned pizza zooms", 5, 2.5f, 1, 1, {0, 0}, 30},
+        {"the camera zooms in on a mirrored pizza", 5, 2.5f, 1, 1, {0, 0}, 0, true, false},
+        {"an upside down pizza grows", 5, 5, 1, 2, {-1, -1}, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         renderer = std::make_unique<SdlRenderer>(window.Renderer(), RendererOptions());
         if (pizza) world.Destroy(pizza);
         shown.clear();
-        MakePizza();
+        MakePizza(1, c.flipX, c.flipY);
         pizza->transform()->SetLocalEulerAngles({0, 0, c.turn});
         camera->orthographicSize = c.orthoFrom;
         pizza->transform()->SetLocalScale({c.scaleFrom, c.scaleFrom, 1});
